Looking up the nearest palette colour rules colours out by lightness alone. When a palette holds many colours of similar lightness but different hue, each search still measures all those that lie within the best distance in lightness, however far away they are in a and b. This makes searches needlessly expensive on large, colourful palettes. A search should also use the a and b differences to skip colours that cannot win. The answers must stay exactly the same: the nearest colour by the same distance, and the lowest index among equally near ones.

The constructor sorts the candidates by lightness, and search starts at the query's own lightness and walks outwards both ways. A side stops only when the square of its lightness difference exceeds the best squared distance so far. That gives a correct answer, but it uses one of the three coordinates that distance_squared adds up. The a and b differences matter only after a candidate has already been reached and measured.

The cost shows in a palette with several hues at about the same lightness. Take a query at l 50, a 0, b 0 and suppose the best squared distance is already 25. The present loop still measures every colour whose lightness lies between 45 and 55. A colour at l 50, a 80, b 0 is among them, although its a difference alone contributes 6400. Nothing in the walk can rule it out, because its lightness difference is 0.

The order of the walk adds a little more waste. Each pass of the while loop takes one step up and one step down, whichever side is closer in lightness. I could always take the closer side, and that would be a small change. It would not touch the main problem, though, because the colours of similar lightness would still all be measured. The search has to be able to discard groups of colours by a and b as well.

A k-d tree does that and needs very little machinery here. I divide the candidates at a middle element on one axis, then divide each half on the next axis, going through l, a and b by depth. The tree can live in the order of the existing vector, since the middle of a range is always at size divided by two. No child pointers or stored axes are needed, so Candidate and the class keep their present members.

The price of that is the name by_lightness_, which becomes only partly accurate. The first division is still by lightness, but below it the vector is no longer sorted that way. Renaming the member would mean changing the class declaration, which I want to leave alone for a change in how the search works inside. A comment where the constructor builds the tree says what the order really is, so nobody later runs a binary search over it.

std::nth_element fits the construction exactly. For each range it puts the middle element in place, with nothing greater before it and nothing less after it, and that is all the search relies on. A full sort at each level would work too, but it would establish an order that nobody uses. Colours with equal values on an axis may land on either side of the divider, so the search must not assume that equal values are all on one side.

I stop dividing at eight colours and scan such a cell directly, because recursing down to single colours costs more calls than the few distances it saves. With 256 candidates there are five divisions before every cell is that small. The first descent therefore measures at most five dividers and eight leaf colours, thirteen in all. The recursion is equally shallow, so stack use is no concern. Eight is a judgement, not a measured optimum, and it is a single constant to tune.

For pruning I carry a point called closest, which is the point of the current cell nearest to the query. It starts as the query itself, because the whole space contains it. Going to the query's own side of a divider leaves it unchanged. Going to the other side moves one coordinate to the dividing value. The squared distance from the query to that point is a lower bound for every colour in the cell.

This is stronger than comparing the difference on the current axis alone. With a best squared distance of 25, a cell that lies 4 away in a and also 4 away in b has a bound of 32, so it is skipped. Either axis by itself gives 16 and would let the cell through. In the earlier example, a divider at a 20 gives a bound of 400, and the whole side with the colour at a 80 is never entered.

The results have to be identical, including rounding, because the index chosen ends up in the picture. I compute the bound with distance_squared, the same function that measures the candidates. Each coordinate of closest lies between the query and any colour in the cell, or equals the query. Subtraction, squaring a magnitude and adding non-negative terms all keep their order under float rounding. The bound therefore cannot come out above the distance of a colour it stands for, and I note that dependence beside the function.

Ties need the same care. The present code stops a side only when the lightness term is strictly greater than best, so a colour at exactly the best distance is still considered and can win with a lower index. I keep both halves of that rule: the other side of a divider is entered when its bound is less than or equal to the best, and the comparison of index on equal distance is unchanged. The outcome then does not depend on the order in which the colours are visited.

A small case shows that the answer is unchanged. For grey 118 against only black and white, the query's lightness is about 49.6. The squared distance to black is about 2464 and to white about 2536, so the present walk returns black. Under the new code two candidates fit in one leaf, both are measured by the same function, and black wins again. The unit tests already expect index 0 for that grey.

Candidate is a private type of NearestColour, so ordinary functions in the unnamed namespace cannot name it. I make the two helpers templates over the candidate type and let the members supply it. Passing a std::span keeps the recursive calls short, and the language version already allows it, since Rgb8 uses a defaulted comparison. The alternative of private member functions would again mean touching the class declaration for no gain.

What a test should pin down is agreement with a plain scan of the palette by distance_squared, lowest index first. The unit tests appear to make that comparison already, and it is the right check for this change. It is most useful on palettes with more than eight distinct colours, since smaller ones never get divided, and with many colours sharing a lightness or another coordinate. The speed gain itself still has to be measured on real pictures, because I infer it from the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace rectool {
 
@@ -45,6 +46,62 @@
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0f / 29.0f;
 }
 
+// The candidates are searched as a k-d tree that is nothing but their order in the vector. A
+// cell of more than kLeafColours is divided at its middle element: on the axis of that depth
+// nothing before the element is greater and nothing after it is less.
+constexpr std::size_t kLeafColours = 8;
+constexpr float Lab::*kAxes[] = {&Lab::l, &Lab::a, &Lab::b};
+
+template <typename Candidate>
+void split_cell(std::span<Candidate> cell, std::size_t depth) {
+  if (cell.size() <= kLeafColours)
+    return;
+  float Lab::*axis = kAxes[depth % 3];
+  std::size_t middle = cell.size() / 2;
+  std::nth_element(cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(middle), cell.end(),
+                   [axis](const Candidate &x, const Candidate &y) {
+                     return x.lab.*axis < y.lab.*axis;
+                   });
+  split_cell(cell.first(middle), depth + 1);
+  split_cell(cell.subspan(middle + 1), depth + 1);
+}
+
+struct Best {
+  float distance = INFINITY;
+  std::uint8_t index = 0;
+};
+
+// `closest` is the point of the cell nearest to `lab`, so no colour of the cell is nearer than
+// it. The side of a divider that holds `lab` goes first; the other one is entered only if it
+// could still hold a colour as near as the best found.
+template <typename Candidate>
+void find_nearest(std::span<const Candidate> cell, const Lab &lab, const Lab &closest,
+                  std::size_t depth, Best &best) {
+  auto consider = [&](const Candidate &c) {
+    float d = distance_squared(lab, c.lab);
+    if (d < best.distance || (d == best.distance && c.index < best.index))
+      best = {d, c.index};
+  };
+  if (cell.size() <= kLeafColours) {
+    for (const Candidate &c : cell)
+      consider(c);
+    return;
+  }
+  float Lab::*axis = kAxes[depth % 3];
+  std::size_t middle = cell.size() / 2;
+  const Candidate &divider = cell[middle];
+  consider(divider);
+  auto before = cell.first(middle);
+  auto after = cell.subspan(middle + 1);
+  float split = divider.lab.*axis;
+  bool in_before = lab.*axis < split;
+  find_nearest(in_before ? before : after, lab, closest, depth + 1, best);
+  Lab across = closest;
+  across.*axis = split;
+  if (distance_squared(lab, across) <= best.distance)
+    find_nearest(in_before ? after : before, lab, across, depth + 1, best);
+}
+
 constexpr unsigned kCacheBits = 18;
 constexpr std::uint32_t kCacheValid = 1u << 24;
 
@@ -63,6 +120,7 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// find_nearest relies on this never falling, rounding included, when a difference grows.
 float distance_squared(const Lab &x, const Lab &y) {
   float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
   return dl * dl + da * da + db * db;
@@ -79,44 +137,17 @@
       by_lightness_.push_back(
           {lab_of(palette[n].r, palette[n].g, palette[n].b), static_cast<std::uint8_t>(n)});
   }
-  std::sort(by_lightness_.begin(), by_lightness_.end(),
-            [](const Candidate &x, const Candidate &y) { return x.lab.l < y.lab.l; });
-}
-
-// Walks out from the query's lightness in both directions; a side stops once its lightness
-// difference alone is no nearer than the best found.
+  // Only the first division is by lightness; within the halves the order is that of the tree,
+  // not a sorted one.
+  split_cell<Candidate>(by_lightness_, 0);
+}
+
+// Colours that tie with the best are never skipped, so the lowest index among them is found
+// whatever order the tree puts them in.
 std::uint8_t NearestColour::search(const Lab &lab) const {
-  auto first_above = std::lower_bound(by_lightness_.begin(), by_lightness_.end(), lab.l,
-                                      [](const Candidate &c, float l) { return c.lab.l < l; });
-  std::ptrdiff_t up = first_above - by_lightness_.begin();
-  std::ptrdiff_t down = up - 1;
-  auto count = static_cast<std::ptrdiff_t>(by_lightness_.size());
-  float best = INFINITY;
-  std::uint8_t best_index = 0;
-  auto consider = [&](const Candidate &c) {
-    float d = distance_squared(lab, c.lab);
-    if (d < best || (d == best && c.index < best_index)) {
-      best = d;
-      best_index = c.index;
-    }
-  };
-  while (up < count || down >= 0) {
-    if (up < count) {
-      float dl = by_lightness_[static_cast<std::size_t>(up)].lab.l - lab.l;
-      if (dl * dl > best)
-        up = count;
-      else
-        consider(by_lightness_[static_cast<std::size_t>(up++)]);
-    }
-    if (down >= 0) {
-      float dl = lab.l - by_lightness_[static_cast<std::size_t>(down)].lab.l;
-      if (dl * dl > best)
-        down = -1;
-      else
-        consider(by_lightness_[static_cast<std::size_t>(down--)]);
-    }
-  }
-  return best_index;
+  Best best;
+  find_nearest<Candidate>(by_lightness_, lab, lab, 0, best);
+  return best.index;
 }
 
 std::uint8_t NearestColour::nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
